The test that loads libgcc before TAVRELO.DLL stops checking once the failed BdcSetOvPrinter call has returned RESULT_OUT_OF_MEMORY and the directory listing is confirmed. A call that reports the failure correctly but keeps hold of the directory or of its entry file would pass unnoticed, and the host would be alive but unable to use its list. In the same process, the test should also confirm that the oversized entry file can be removed through the library, that the library then reports no entry file, and that a new entry can be added and counted.

The test proves that an allocation failure inside the DLL becomes a return value even when a foreign unwinder is loaded first. It calls BdcSetOvPrinter against a 3 GB entry file, expects RESULT_OUT_OF_MEMORY, expects the directory to list only mlovrtq.dat, and then frees both libraries. Nothing is asked of the DLL after the failure. The opening comment matches that scope, because it promises a result code and a living host but says nothing about the next call.

That leaves a gap in exactly the area the test is about. Catching an exception is one half of unwinding, and running the cleanup of the frames in between is the other half. The changing calls exclude each other on a directory, so the failed call probably holds some kind of lock, and probably an open handle on the entry file, when the allocation fails. If that cleanup were skipped, the return value could still be -6 and the listing could still show one name. The present expectations would accept this, although the host could no longer work with its directory.

The most direct probe is to keep using the library on the same directory. BdcDeleteOvRTQFile is the natural first call for two reasons. It is a changing call, so it has to get past whatever the failed call held, and it removes the file that caused the failure. Its contract returns RESULT_NO_FILE if it gives up waiting or removes nothing, so expecting RESULT_OK covers both cases. I also want scratch.Exists to confirm that the file is gone, because that answer does not come from the DLL. After that, BdcGetOvPrinterNum should return RESULT_NO_FILE, a second BdcSetOvPrinter should succeed, and the count should then be 1.

I considered expecting RESULT_OUT_OF_MEMORY from BdcDeleteOvPrinter or BdcGetOvPrinterNum on the huge file as well. That would rest on how those functions read the file, which the header does not promise, whereas the recovery sequence follows from documented results. I also considered a separate test case, but it would have to load both libraries again and create another 3 GB file just to reach the same state. Continuing in the existing test is cheaper, and it keeps the failure and the recovery in one process, which is the situation that matters.

With the name, extra text and group key all u"n", the byte text "b" and shared 0, the present test sees -6 from the add, sees one file name, and is done. The extended test sees the same -6 and the same listing, then 0 from the removal, -1 from the count, 0 from the second add and 1 from the second count. The count passes 0 for includeShared, so the single match has to come from the group key. If the failed call still blocked other changing calls, the removal would be expected to return -1 after about 5 seconds, and the test would fail at that line.

Two more exports have to be looked up, and the present lookup wraps GetProcAddress in two nested casts. Writing that three times would be noisy, so I will move the casts into a small function template and use it for all three. The added function pointer types must carry TAVRELO_CALL, because a calling convention mismatch would corrupt the stack in a 32-bit process. Each pointer gets its own ASSERT_NE before use. The directory pointer is now needed by several calls, so its cast becomes a local variable, which stays valid because the directory string outlives the calls.

The existing expectations stay, with the same arguments, and they run before the new ones. The new checks use EXPECT macros, as their neighbours do, so a failure among them still lets the test reach both FreeLibrary calls. The opening comment should also say that the DLL has to keep serving the host on that directory, since the test now pins this down.

@@ -1,7 +1,8 @@
 // A host that has the shared MinGW unwinder (libgcc_s_dw2-1.dll) loaded
 // before it loads TAVRELO.DLL, as any 32-bit component built with MinGW
 // brings it: an allocation failure inside the DLL must still come back as
-// RESULT_OUT_OF_MEMORY, with the host alive.
+// RESULT_OUT_OF_MEMORY, with the host alive, and the DLL must go on serving
+// that host on the same directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
                                            const tavrelo_char16*,
                                            const tavrelo_char16*, int32_t,
                                            const tavrelo_char16*);
+using CountFunction = int32_t(TAVRELO_CALL*)(const tavrelo_char16*, int32_t,
+                                             const tavrelo_char16*);
+using DeleteFileFunction = int32_t(TAVRELO_CALL*)(const tavrelo_char16*);
+
+// The function that the library exports under this name, or null.
+template <typename Function>
+Function Export(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 TEST(ForeignUnwinder, OutOfMemoryIsAResultWithLibgccLoadedFirst) {
   const HMODULE libgcc =
@@ -35,9 +46,13 @@
   const HMODULE library =
       LoadLibraryW((ProgramFolder() + L"TAVRELO.DLL").c_str());
   ASSERT_NE(library, nullptr) << "error " << GetLastError();
-  const auto set = reinterpret_cast<SetFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, "BdcSetOvPrinter")));
+  const auto set = Export<SetFunction>(library, "BdcSetOvPrinter");
   ASSERT_NE(set, nullptr);
+  const auto count = Export<CountFunction>(library, "BdcGetOvPrinterNum");
+  ASSERT_NE(count, nullptr);
+  const auto delete_file =
+      Export<DeleteFileFunction>(library, "BdcDeleteOvRTQFile");
+  ASSERT_NE(delete_file, nullptr);
 
   // A sparse entry file of 3 GB: adding reads the file whole, and no 32-bit
   // process has room for it.
@@ -54,10 +69,18 @@
 
   const std::u16string directory = scratch.Wide();
   const auto* units = reinterpret_cast<const tavrelo_char16*>(u"n");
-  EXPECT_EQ(set(units, "b", units, units, 0,
-                reinterpret_cast<const tavrelo_char16*>(directory.c_str())),
-            RESULT_OUT_OF_MEMORY);
+  const auto* where =
+      reinterpret_cast<const tavrelo_char16*>(directory.c_str());
+  EXPECT_EQ(set(units, "b", units, units, 0, where), RESULT_OUT_OF_MEMORY);
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"mlovrtq.dat"});
+
+  // The failed call must have let go of the directory and the file: the
+  // oversized file can be removed, and a new list started in its place.
+  EXPECT_EQ(delete_file(where), RESULT_OK);
+  EXPECT_FALSE(scratch.Exists("mlovrtq.dat"));
+  EXPECT_EQ(count(units, 0, where), RESULT_NO_FILE);
+  EXPECT_EQ(set(units, "b", units, units, 0, where), RESULT_OK);
+  EXPECT_EQ(count(units, 0, where), 1);
   FreeLibrary(library);
   FreeLibrary(libgcc);
 }
